When a filter's format differs from the one its sound plays in, conversion needs one block for 1.2 seconds of native data. If the heap cannot supply a block that large, the filter is left with none and its sound cannot be converted, even when plenty of smaller blocks are free. Conversion should carry on with less working memory, giving the same output, and normal playback should not change.

Once a converter is chosen, the filter makes a single `AllocRetry` request for `nativeSize` bytes, and `convertBuffer` gets a block only if that request succeeds. For 16-bit stereo at 44100 Hz the size is 211680 bytes, all in one piece. A fragmented 32-bit heap can refuse that while it still has many smaller blocks free. `converting` is already 1 by then, so the filter is committed to converting with no block to do it in, and later reads probably just report an out of memory error. Nothing in the conversion itself needs 1.2 seconds at a time, because a converter keeps no state and can take the data in shorter pieces.

I want the allocation to fall back to half the size each time until a request succeeds or a lower bound has been tried. Suppose the largest free block is 60000 bytes. Under the present lines the 211680-byte request fails and `convertBuffer` gets nothing. With the fallback, 211680 and 105840 fail and 52920 succeeds, which is 13230 frames of four bytes, or 0.3 seconds. Always using a small block would be simpler, but it would change how much every filter is asked for per read, including where memory is ample. Repeating the same full-size request later would only help if the heap recovers.

The lower bound needs care. A rate reduction keeps every `downFactor`-th frame, and each block has to start on a frame that is kept, so a block must hold at least one whole step of frames. I take the larger of 4096 bytes and one step. Below 4096 bytes there would be many tiny reads for little gain, and a heap that cannot supply that much is beyond help. If the full size is already no larger than the bound, there is one attempt, as now. If the last attempt fails too, `convertBuffer` stays null, so a real shortage ends as it does today.

The reading side has to change as well, because `blockFrames` is computed from `StreamingBufferSize` alone and would overstate a smaller block. The filter's fields are laid out for plug-ins, so I do not want a new one for the size. `BlockSize` from the memory header can supply it, though I still have to check that it gives at least the requested size for blocks from `AllocRetry`. It may well give slightly more, so I take the smaller of its answer and the 1.2 second figure. With a full block that is still 211680 bytes and 52920 frames, exactly as today.

A test does not need a failing heap. `convertBuffer` is a public field, so a test can free it after `SetOutputFormat`, put in a small block from `malloc`, and call `ReadConverted` for more data than that block holds. The output and `done` should match those of an identical filter with its full block. A pair of formats with a step of 2 or more is the one worth pinning down, since a block that started on the wrong frame would show there.

@@ -18,6 +18,21 @@
 SampleFormat Sample(const WaveFormat& f) { return SampleFormat{f.channels, static_cast<i32>(f.samplesPerSec), f.bitsPerSample}; }
 
 u32 FrameBytes(const WaveFormat& f) { return static_cast<u32>(f.channels) * (f.bitsPerSample / 8u); }
+
+// The smallest conversion block worth asking for, in bytes.
+constexpr u32 kMinConvertBlock = 4096;
+
+// A conversion block of full bytes or, when the heap cannot give that, of half the size each time
+// down to least bytes. Null when the last request fails too.
+u8* AllocConvertBlock(u32 full, u32 least) {
+    u32 size = full;
+    for (;;) {
+        void* block = nullptr;
+        if (AllocRetry(size, &block)) return static_cast<u8*>(block);
+        if (size <= least) return nullptr;
+        size = std::max(size / 2, least);
+    }
+}
 
 }  // namespace
 
@@ -44,8 +59,10 @@
     f.ratio = static_cast<float>(outputSize) / static_cast<float>(nativeSize);
     RateFactors(Sample(n), Sample(o), &f.downFactor, &f.upFactor);
     f.converting = 1;
-    void* block = nullptr;
-    if (AllocRetry(nativeSize, &block)) f.convertBuffer = static_cast<u8*>(block);
+    // Even the smallest block holds one whole step of frames: every block has to start on a frame
+    // the converter keeps.
+    const u32 stepBytes = static_cast<u32>(std::max(1, f.downFactor)) * FrameBytes(n);
+    f.convertBuffer = AllocConvertBlock(nativeSize, std::max(kMinConvertBlock, stepBytes));
 }
 
 // Reads as many native frames as fit the destination once converted, at most one block of them
@@ -65,7 +82,9 @@
     const u32 outputFrame = FrameBytes(f.outputFormat);
     const i32 step = std::max(1, f.downFactor);
     const i32 repeat = std::max(1, f.upFactor);
-    const u32 blockFrames = StreamingBufferSize(f.nativeFormat) / nativeFrame;
+    // The block is smaller than 1.2 seconds of native data when the heap was short of memory.
+    const size_t blockBytes = std::min<size_t>(StreamingBufferSize(f.nativeFormat), BlockSize(f.convertBuffer));
+    const u32 blockFrames = static_cast<u32>(blockBytes / nativeFrame);
     u8* dst = static_cast<u8*>(destination);
     u32 written = 0;
     u32 result = 0;
